The spool's file operations can misreport what happened. A directory listing that breaks off with a read error is reported as complete. A note whose writing or flushing fails stays behind, empty or cut short, under its final name. A signal that interrupts opening, examining, reading, removing or flushing, or the making of `bad/` or of a note, is passed on as a failure although nothing is wrong with the file. The collector acts on these results, so a broken listing should return its error, a failed note should be cleaned up, and those interrupted operations should simply carry on.

The most misleading result comes from `List`. Its loop runs while `readdir` returns an entry, then closes the stream and returns 0. But `readdir` returns `nullptr` both at the end of the directory and on a failure, and only `errno` distinguishes the two. The present loop never looks at `errno`, so a listing that breaks off partway looks the same as a complete one.

Suppose the spool holds 500 names and the device fails with `EIO` after the first 200. Today the callback runs for those 200 names and `List` returns 0. The header promises "0, or the error of the listing", and the spool does store that result in a variable named `listed`, so it evidently expects to hear about this. With the new loop the callback still runs for the same 200 names, but the result is `EIO`, and the caller knows that other names may be missing.

To tell the cases apart I have to set `errno` to 0 before each `readdir` call, not once before the loop. The callback runs between the calls and makes system calls of its own. An `ENOENT` left over from one of them would otherwise turn a clean end of the directory into a false error. For the same reason the error is stored before `closedir` runs, because `closedir` may change `errno` as well.

I considered collecting all names first and passing them on only when the listing succeeds. That would change when the callback runs, and it would hold the whole directory in memory. The names delivered before the failure are real entries, so passing them on as they are read and then returning the error keeps the present behaviour for everything except the result.

The second problem is in `WriteNew`. It creates the file exclusively, writes, and flushes, and it returns straight away when the write or the flush fails. The file it has just created stays in the directory. On a full disk the creation can succeed while the first write fails with `ENOSPC`. The caller then gets `ENOSPC`, and an empty note remains under its final name.

That leftover matters because of how target names are chosen. The spool skips a candidate name when `target + ".why"` already exists, so an empty note would keep a name occupied while explaining nothing. In the new version the same full disk still returns `ENOSPC`, but the empty file is removed first. Removing it is right because the file was created exclusively by this very call, so it cannot be an older note. When the creation itself fails, for example with `EEXIST`, the function returns before it reaches the cleanup, and whatever holds that name is left alone.

Two details of the cleanup need care. The write or flush error must be the one that is returned, so it is kept in a local variable and the result of `Remove` is ignored. The descriptor is also closed before the removal, since some network file systems keep a deleted but still open file under a placeholder name. That is why `file` can no longer be `const`: assigning an empty `Fd` closes it.

The third problem is `EINTR`. `WriteAll` and `ReadUpTo` in the shared header already continue after an interruption, but the calls made here do not. On network and user-space file systems, opening, examining or flushing can fail with `EINTR` when a signal arrives. At present `Sync` would return `EINTR` as if the directory could not be flushed, and `Examine` would store it in `entry.error` as if the entry could not be examined. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR` and turns any other failure into its errno value, which is the convention these methods already follow.

Repeating is harmless for examination and flushing, but opening needs one precaution. `OpenDirectoryAt` assigns directly to `fd`, and that assignment closes whatever `fd` held before. If a caller ever opened a subdirectory into the same object, assigning inside the retry loop would close the parent descriptor that the second attempt needs. So the loop fills a plain integer, and `fd` is assigned once, after the loop. On failure `fd` still ends up empty, as it does today.

Operations that change the directory need more thought, because an interrupted call may have taken effect after all. For `mkdirat` the second attempt then returns `EEXIST`, which the spool already accepts when it makes `bad`. For `unlinkat` the second attempt would return `ENOENT`, and the caller would hear of a failed removal although the file is gone. `Remove` therefore remembers whether it was interrupted and returns 0 for `ENOENT` only in that case. A plain removal of a missing name still returns `ENOENT`.

A move is different, and I leave it as a single attempt. If an interrupted move had taken effect, repeating it could return `EEXIST` because the target is now the moved file itself. The existing comment says that `EEXIST` makes `MoveUnderFreeName` try the next suffix, so the retry would send it looking for another name for a file that has already moved. Reporting the interruption is the more honest answer, and I record the reason in a comment there so that nobody wraps this call later for the sake of uniformity.

`ReadRegular` gets its retry around the whole of `ReadRegularFile`. Since the reading loop inside continues after `EINTR` on its own, an `EINTR` in `file.error` can only come from the open or the `fstat`, before any bytes are read. Starting again therefore loses nothing, and each pass replaces the whole `FileContent`.

For `fsync` I repeat only after `EINTR` and not after any other error. After an `EIO` the kernel may drop the pages it could not write, so a second `fsync` could succeed without the data being on the disk. `Flush` carries that reasoning in its comment and serves both `WriteNew` and `Sync`. Likewise `ExamineOpen` serves both `Untrusted` and `SameVolume`, and the message text in `Untrusted` stays as it is.

The simplest test to write is for the note: with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, `WriteNew` should return `EFBIG`, and `Examine` of that name should then return `ENOENT`. A companion case should check that `WriteNew` over an existing name returns `EEXIST` and leaves the old contents untouched. For `List`, a callback that sets `errno` to a nonzero value on every name should still see a result of 0 on a healthy directory. A `readdir` failure and the `EINTR` paths need an interposed system call, which is probably best done with a small preloaded wrapper. `Remove` deserves two such cases: `EINTR` followed by `ENOENT` gives 0, and `ENOENT` on the first attempt stays `ENOENT`.

@@ -1,5 +1,6 @@
 // spool_posix.cpp: the spool's file operations on POSIX, every one relative to the directory's
-// descriptor, never through a path that a link could redirect.
+// descriptor, never through a path that a link could redirect. What a signal interrupts is tried
+// again where repeating it is safe; a move is not (see MoveWithoutReplacing).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,11 +15,27 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it. `call` answers as system calls do: a
+// negative value with errno set when it fails. 0, or the errno of the failure.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int OpenDirectoryAt(int at, const char* path, Fd& fd) {
     // O_DIRECTORY with O_NOFOLLOW makes a link fail with ELOOP and any non-directory with ENOTDIR;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    fd = Fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd ? 0 : errno;
+    int opened = -1;
+    const int error = Uninterrupted([&] {
+        opened = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return opened;
+    });
+    // Assigned only now: this closes what `fd` held, which may be `at` itself.
+    fd = Fd(opened);
+    return error;
 }
 
 // Examine uses AT_SYMLINK_NOFOLLOW, so a link arrives here as a link rather than as its target.
@@ -29,6 +46,17 @@
     return SpoolEntry::Type::Other;
 }
 
+// fstat of an open descriptor. 0, or the errno.
+int ExamineOpen(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+// fsync, again only after an interruption: after any other failure a second fsync may succeed
+// although the data never reached the disk. 0, or the errno.
+int Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 std::string Octal(unsigned mode) {
     char text[8];
     // Permission, setuid, setgid and sticky bits only, as four octal digits: a mode of 040775
@@ -59,15 +87,17 @@
 
 int SpoolDirectory::MakeSubdirectory(const std::string& name) const {
     // The mode is reduced further by the process umask.
-    return ::mkdirat(fd_.get(), name.c_str(), 0750) == 0 ? 0 : errno;
+    // If an interrupted call made the directory after all, the next one answers EEXIST, which the
+    // caller accepts.
+    return Uninterrupted([&] { return ::mkdirat(fd_.get(), name.c_str(), 0750); });
 }
 
 std::string SpoolDirectory::Untrusted(const std::string& what) const {
     struct stat info {};
     // fstat on the open descriptor checks the very directory in use, not whatever the path names
     // now.
-    if (::fstat(fd_.get(), &info) != 0)
-        return "cannot examine " + what + ": " + std::generic_category().message(errno);
+    if (const int error = ExamineOpen(fd_.get(), info))
+        return "cannot examine " + what + ": " + std::generic_category().message(error);
     if (info.st_uid != ::geteuid())
         return what + " belongs to uid " + std::to_string(info.st_uid) +
                ", not to the collector's user (uid " + std::to_string(::geteuid()) +
@@ -83,7 +113,7 @@
     struct stat mine {
     }, theirs{};
     // Equal device numbers mean rename can move between the two directories.
-    return ::fstat(fd_.get(), &mine) == 0 && ::fstat(other.fd_.get(), &theirs) == 0 &&
+    return ExamineOpen(fd_.get(), mine) == 0 && ExamineOpen(other.fd_.get(), theirs) == 0 &&
            mine.st_dev == theirs.st_dev;
 }
 
@@ -100,23 +130,33 @@
         return error;
     }
     ::rewinddir(stream);
-    while (const dirent* entry = ::readdir(stream)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on a failure alike, and only errno tells them
+        // apart; it is cleared every time because the callback may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The view is valid only during the callback; callers copy the name to keep it.
         if (name != "." && name != "..") each(name);
     }
     ::closedir(stream);
-    return 0;
+    // After an error the names passed on are real, but others may be missing.
+    return error;
 }
 
 SpoolEntry SpoolDirectory::Examine(const std::string& name) const {
     SpoolEntry entry;
     struct stat info {};
     // A link is examined itself, so its type is Link and its inode is the link's own.
-    if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.error = errno;
-        return entry;
-    }
+    entry.error = Uninterrupted(
+        [&] { return ::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (entry.error != 0) return entry;
     entry.type = TypeOf(info.st_mode);
     entry.id = info.st_ino;
     entry.mtimeSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
@@ -127,7 +167,12 @@
 SpoolRead SpoolDirectory::ReadRegular(const std::string& name, std::size_t limit) const {
     // fd.h's reader opens relative to this directory's descriptor; its result is copied field by
     // field into the spool's own type.
-    FileContent file = ReadRegularFile(fd_.get(), name.c_str(), limit);
+    FileContent file;
+    // The reader continues an interrupted read itself, so EINTR comes from its open or fstat,
+    // before anything is read.
+    do {
+        file = ReadRegularFile(fd_.get(), name.c_str(), limit);
+    } while (file.error == EINTR);
     SpoolRead read;
     read.error = file.error;
     read.regular = file.regular;
@@ -141,30 +186,50 @@
 
 int SpoolDirectory::Remove(const std::string& name) const {
     // With flags 0, unlinkat removes only non-directories; a directory gives an error.
-    return ::unlinkat(fd_.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    bool interrupted = false;
+    while (::unlinkat(fd_.get(), name.c_str(), 0) != 0) {
+        if (errno != EINTR) {
+            // Gone after an interrupted call: that call removed it after all.
+            return interrupted && errno == ENOENT ? 0 : errno;
+        }
+        interrupted = true;
+    }
+    return 0;
 }
 
 int SpoolDirectory::MoveWithoutReplacing(const std::string& name, const SpoolDirectory& to,
                                          const std::string& target) const {
     // EEXIST from here, when the target exists, is what makes MoveUnderFreeName try the next
-    // suffix.
+    // suffix. An interrupted move is reported, not repeated: had it taken effect, a second one
+    // could answer EEXIST for the moved file itself.
     return kx::MoveWithoutReplacing(fd_.get(), name.c_str(), to.fd_.get(), target.c_str()) == 0
                ? 0
                : errno;
 }
 
 int SpoolDirectory::WriteNew(const std::string& name, std::string_view data) const {
-    const Fd file = CreateExclusive(fd_.get(), name.c_str(), 0640);
-    if (!file) return errno;
+    Fd file;
+    const int refused = Uninterrupted([&] {
+        file = CreateExclusive(fd_.get(), name.c_str(), 0640);
+        return file ? 0 : -1;
+    });
+    if (refused != 0) return refused;
     // The fsync makes the note's contents durable; its directory entry becomes durable through the
     // Sync of bad/ in Quarantine.
-    if (const int error = WriteAll(file.get(), data)) return error;
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    int error = WriteAll(file.get(), data);
+    if (error == 0) error = Flush(file.get());
+    if (error != 0) {
+        // The file is this call's own, and incomplete: it does not stay under the name. It is
+        // closed first, as some network file systems keep a removed file while it is open.
+        file = Fd();
+        Remove(name);
+    }
+    return error;
 }
 
 int SpoolDirectory::Sync() const {
     // fsync on the directory's descriptor makes its renames, removals and creations durable.
-    return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    return Flush(fd_.get());
 }
 
 }  // namespace kx::collect
